The sibling family's tests try the calls that fill a caller's buffer with almost one size only. The audio download runs with 1024-byte blocks from position 0, although the test's name promises blocks from the position. The check that one requested setting arrives as one setting cannot fail. A call that writes past its buffer goes unchecked. Please cover downloads with smaller, exactly fitting and oversized blocks, and from later positions including the end. Cover settings reads of one to five values, also after a mask is set, and make writes just past those buffers fail the test.

The common thread here is memory that the caller lends to a call. FRGetAudioFileBlock3 and FRGetSettings each take a room and a pointer and fill what lies behind the pointer. The present tests look at the values that arrive, but hardly at how the call behaves for different rooms, and not at all at the bytes after the room.

The clearest weakness is in the settings. Settings builds a vector of n elements, passes its data to FRGetSettings and returns the vector. settingsArriveInTheirNumber then expects Settings(c_, 1).size() to be 1. That size is fixed by the vector's constructor, before the call is made, so the comparison holds whatever the server or the client does. If FRGetSettings wrote five values when asked for one, the size would still be 1, and four values would have gone into memory that the vector does not own.

The audio test has a similar gap. Its block is a plain array of 1024 bytes, and the only check on the room is that got does not exceed sizeof block. But got is what the call reports, not what it writes. A call that reports 954 bytes and copies 2000 passes that check and damages the stack without any expectation noticing.

I want a buffer that can tell. A small class template holds the room and sixteen further elements, all filled with a mark whose bits are all set. After a call it answers whether the elements behind the room still hold the mark. A template fits because the audio needs unsigned char and the settings need DWORD. For DWORD the mark is the same 0xFFFFFFFF that Settings already uses as its filling, so an unwritten setting looks as it does today. The margin misses a stray write that happens to store the mark itself or that lands beyond the sixteen elements, which I accept for a test.

Relying on a memory checker instead is possible, but then the protection depends on how the tests are built and run. The margin works in every build, and it keeps a small overrun inside memory that the vector owns, so the failure appears as a normal test failure with the case's name.

Next comes the range of block sizes. With 1024 bytes and 3002 bytes of audio, a server that fills each block gives 1024, 1024 and 954 bytes, and the fourth call returns -317. So only a last block that is partly filled is tried. A room of 1000 leaves a last block of 2 bytes. A room of 1501 divides 3002 exactly, so the second block is full and the end falls on a block boundary. A room of 4096 is larger than the whole audio. The boundary case matters most to me, because end detection based on a short block would go wrong exactly there.

The present loop also proves less about the position than the test's name says. It starts with position 0 and always hands back the value that it has just received. A server that kept its own place in the session and merely reported it would pass every check. Starting somewhere else separates the two behaviours.

Take a start of 2000 with a room of 1024. The expected bytes follow the same formula as today, so the first one is 2000 + 502 reduced to eight bits, which is 198. The call should deliver 1002 bytes and leave position at 3002. A server that ignored the caller's position would deliver the byte 246 first, from 0 + 502, and report 1024 as the new position, where the test expects 2000 plus the bytes received. Under the present lines this start value cannot be given, so such a server goes unnoticed.

I am confident that the position really travels to the server. After the failing block the present test finds got at 0 but position still at 3002, which fits a value that goes in and comes out rather than a pure result. That also gives two useful edge starts. From 3001 a single byte is left, and from 3002 the first call should already return -317 with nothing collected.

For the structure I turn the body of the present audio test into a function that takes the connection, the room and the start, and I let the test run it over a table of cases. The other tests could suggest copying the loop per case, but the loop carries many expectations and copies would drift apart. Each case opens and closes its own session, so the second close that must return 87 with a total of 0 is now checked after every download. The case of job 999, which must return 2 and zero both results, stays once at the end of the test.

One value needs restraint. FRCloseAudioFileDownloadSession2 gives a total of 3002 after a complete download. That number could be the size of the audio or the count of bytes sent, and the two agree when the download starts at 0. For a later start I do not know which one is right, so the total is expected only for the complete downloads and no guess enters the test.

Taking bytes out of the block also needs one more guard. got starts at -1, and the present comparison against the upper limit accepts a negative value. Since got now determines how many elements are copied out of the guarded buffer, I assert that it is at least 0 before using it. The block stays local to each pass of the loop, so bytes left over from an earlier block cannot stand in for bytes that a call failed to write.

In the settings test I keep the five-value read with 102 and 104, and then read one to five values and compare each result with the start of the full read. The size comparison stays, but it now stands beside checks that can fail. Asked for one value, a call that wrote five would change four margin elements, and the margin check reports it. The comparison assumes that the settings do not change between two reads, which is probably so because nothing sets a mask in that test.

The mask test reads exactly two settings after each mask. I add a read of one and a read of five, so the state and the user must come back in the same places for every number requested. The five-value read also expects 102 and 104 again, which shows that setting a mask leaves those settings alone. Both transports run all of this through the existing parameter, which is important because the TCP path and the tunnel probably fill the caller's memory through different code.

@@ -2,6 +2,9 @@
 // program, over TCP and through the HTTP tunnel: the next job, locks and
 // job actions, the audio download in blocks, log upload, settings and the
 // self-assignment mask, whose "no block" each transport says its own way.
+// The buffers that blocks and settings arrive in have a margin behind them,
+// which shows a call that writes past the room it was given.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,25 @@
 namespace {
 
 class SiblingFamily : public TransferServer {};
+
+// A caller's buffer of `room` elements and a margin behind it, filled with
+// a mark: a call that writes past its room changes the margin.
+template <typename T>
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t room) : room_(room), cells_(room + 16, kMark) {}
+    T* data() { return cells_.data(); }
+    std::vector<T> First(size_t count) const { return std::vector<T>(cells_.begin(), cells_.begin() + count); }
+    bool MarginIntact() const
+    {
+        return std::all_of(cells_.begin() + room_, cells_.end(), [](T cell) { return cell == kMark; });
+    }
+
+private:
+    static constexpr T kMark = T(~T(0));
+    size_t room_;
+    std::vector<T> cells_;
+};
 
 TEST_P(SiblingFamily, jobIsLockedActedOnAndLeavesTheReadyList)
 {
@@ -45,35 +67,63 @@
     EXPECT_EQ(job, 0u);  // no stale job number after a failure
 }
 
-TEST_P(SiblingFamily, audioDownloadsInBlocksFromThePosition)
+// Downloads the audio of job 502 (3002 bytes) from `start` to its end in
+// blocks of `room` bytes, in a session of its own.
+void DownloadAudio(CServerRpcConnection& c, LONG room, LONG start)
 {
     LONG session = 0, size = 0;
-    ASSERT_EQ(c_.FRInitiateAudioFileDownloadSessionSpecifyingEncoding2(502, 3, &session, &size, 0), 0);
+    ASSERT_EQ(c.FRInitiateAudioFileDownloadSessionSpecifyingEncoding2(502, 3, &session, &size, 0), 0);
     ASSERT_EQ(size, 3002);
     std::vector<unsigned char> audio;
-    LONG position = 0;
+    LONG position = start;
     long result = 0;
     for (int blocks = 0; blocks < 10 && result == 0; ++blocks) {
-        unsigned char block[1024];
+        GuardedRoom<unsigned char> block{size_t(room)};
         LONG got = -1;
-        result = c_.FRGetAudioFileBlock3(session, LONG(sizeof block), block, &got, &position);
+        result = c.FRGetAudioFileBlock3(session, room, block.data(), &got, &position);
+        EXPECT_TRUE(block.MarginIntact());
         if (result == 0) {
-            ASSERT_LE(got, LONG(sizeof block));
-            audio.insert(audio.end(), block, block + got);
-            EXPECT_EQ(position, LONG(audio.size()));
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, room);
+            const std::vector<unsigned char> bytes = block.First(size_t(got));
+            audio.insert(audio.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(position, start + LONG(audio.size()));
         } else {
             EXPECT_EQ(got, 0);
         }
     }
     EXPECT_EQ(result, -317);
     EXPECT_EQ(position, 3002);  // a failed block leaves the position as it was
-    ASSERT_EQ(audio.size(), 3002u);
-    for (size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(audio[i], uint8_t(i + 502)) << i;
+    ASSERT_EQ(audio.size(), size_t(3002 - start));
+    for (size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(audio[i], uint8_t(size_t(start) + i + 502)) << i;
     DWORD total = 0;
-    EXPECT_EQ(c_.FRCloseAudioFileDownloadSession2(session, &total), 0);
-    EXPECT_EQ(total, 3002u);
-    EXPECT_EQ(c_.FRCloseAudioFileDownloadSession2(session, &total), 87);
+    EXPECT_EQ(c.FRCloseAudioFileDownloadSession2(session, &total), 0);
+    if (start == 0) {  // the total is pinned for complete downloads only
+        EXPECT_EQ(total, 3002u);
+    }
+    EXPECT_EQ(c.FRCloseAudioFileDownloadSession2(session, &total), 87);
     EXPECT_EQ(total, 0u);
+}
+
+TEST_P(SiblingFamily, audioDownloadsInBlocksFromThePosition)
+{
+    struct Case {
+        const char* what;
+        LONG room;
+        LONG start;
+    } cases[] = {
+        {"last block partly filled", 1024, 0},
+        {"last block of two bytes", 1000, 0},
+        {"last block ends with the audio", 1501, 0},
+        {"room for more than the audio", 4096, 0},
+        {"from the middle", 1024, 2000},
+        {"from the last byte", 1024, 3001},
+        {"from the end", 1024, 3002},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        DownloadAudio(c_, t.room, t.start);
+    }
 
     LONG s2 = 5, z2 = 5;
     EXPECT_EQ(c_.FRInitiateAudioFileDownloadSessionSpecifyingEncoding2(999, 3, &s2, &z2, 0), 2);
@@ -93,9 +143,10 @@
 // the settings (1 no block, 2 the pool block, 3 another block).
 std::vector<DWORD> Settings(CServerRpcConnection& c, DWORD n)
 {
-    std::vector<DWORD> s(n, 0xFFFFFFFF);
-    EXPECT_EQ(c.FRGetSettings(n, s.data()), 0);
-    return s;
+    GuardedRoom<DWORD> settings(n);
+    EXPECT_EQ(c.FRGetSettings(n, settings.data()), 0);
+    EXPECT_TRUE(settings.MarginIntact()) << n;
+    return settings.First(n);
 }
 
 TEST_P(SiblingFamily, settingsArriveInTheirNumber)
@@ -103,7 +154,13 @@
     std::vector<DWORD> s = Settings(c_, 5);
     EXPECT_EQ(s[2], 102u);
     EXPECT_EQ(s[4], 104u);
-    EXPECT_EQ(Settings(c_, 1).size(), 1u);
+    // Any smaller number gives the first of the same settings.
+    for (DWORD n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<DWORD> first = Settings(c_, n);
+        ASSERT_EQ(first.size(), n);
+        for (DWORD i = 0; i < n; ++i) EXPECT_EQ(first[i], s[i]) << i;
+    }
 }
 
 TEST_P(SiblingFamily, selfAssignMaskSaysNoBlockTheTransportsWay)
@@ -135,6 +192,13 @@
         std::vector<DWORD> s = Settings(c_, 2);
         EXPECT_EQ(s[0], t.seen);
         EXPECT_EQ(s[1], DWORD(user));
+        // The same places for other numbers, and the other settings stay.
+        EXPECT_EQ(Settings(c_, 1)[0], t.seen);
+        s = Settings(c_, 5);
+        EXPECT_EQ(s[0], t.seen);
+        EXPECT_EQ(s[1], DWORD(user));
+        EXPECT_EQ(s[2], 102u);
+        EXPECT_EQ(s[4], 104u);
     }
 }
 
